The header allows a rectangle to have a negative size, meaning that it extends back from its origin, but the tests try this for edge positions alone, and with both sides negative at once. A mistake in how a negative width or height is handled elsewhere would go unnoticed. Please extend the rectangle tests so that a region written with a negative width, a negative height or both gives the same answers as its ordinary form for edges, size, standardizing, emptiness, insets, containment, overlap, union and transforms. A failure should show which form caused it. Existing checks must stay.

The `Rect` header says that a negative size is allowed and is read through `standardized()`. That is a promise about the whole type, because a caller may write one region from any of its four corners and should get the same answers. The tests hold the type to this in one table row, `{110, 70, -100, -50}`, where both sides are negative and the six edge accessors are compared with the row for `{10, 20, 100, 50}`.

That row leaves two things open within the edge test itself. Width and height are negative together, so an accessor that handled one sign by looking at the other would still pass. The loop also checks neither `width()` and `height()`, which the header describes as absolute, nor `standardized()`. I want the table to hold all four ways of writing the region, with the expected width and height as their own columns.

For the row `{110, 70, -100, -50}`, the present loop confirms that x runs from 10 to 110 and y from 20 to 70, and stops there. With the new columns it also requires a width of 100, a height of 50 and a standardized form equal to `Rect(10, 20, 100, 50)`. The rows `{110, 20, -100, 50}` and `{10, 70, 100, -50}` expect the same numbers. The zero rectangle stays in the table, and its standardized form is simply zero again.

The operations matter more than the accessors, because each of them could read `origin` and `size` directly and still be correct for positive sizes. Intersection shows this well. `Rect(15, 5, -10, 10)` covers the same region as `Rect(5, 5, 10, 10)`, so its overlap with `Rect(0, 0, 10, 10)` is `Rect(5, 5, 5, 5)`. Code that used the raw fields would take 15 as the left edge and 5 as the right edge, and would probably report null. Nothing in the present intersection checks would notice, whereas the new ones compare the result with `Rect(5, 5, 5, 5)`.

Containment has a similar trap at the boundary. When the region from 0 to 10 is written as `Rect(10, 0, -10, 10)`, its origin lies on the maximum x edge, which is the edge that half-open containment excludes. The point (10, 5) must therefore be outside even though its x equals the origin's x, while (0, 0) must be inside. I pin both, together with (5, 10), so that the excluded edge is tested in y as well. For rectangles inside rectangles I flip the container and the argument separately, since either could be read wrongly on its own.

I considered writing the flipped rectangles out by hand in each test. That comes to three literals for each region, and a slip in one of them would quietly test a different region. A small helper, `flippedForms`, derives the three alternative forms from an ordinary rectangle, so each check still starts from a region the reader can follow. The expected results remain worked numbers and are not computed by calling the same operation on the ordinary form, because such a comparison would pass if both forms were wrong in the same way. The edge table keeps its literals for the same reason, so the basic meaning of a negative size does not rest on the helper.

The helper needs a non-negative size as input, and I say so in its comment. It reads the public `origin` and `size` fields and avoids `minX()` or `standardized()`, which are among the things under test. The coordinates it is given are small whole numbers, so sums such as 2 + 8 are exact in single precision and `EXPECT_EQ` on the results is safe.

Emptiness deserves its own check. The header defines it as null, or zero width or height, so a rectangle with a width of −10 and a height of 1 is not empty. An implementation that tested for a size less than or equal to zero would call it empty, and other operations that probably consult `isEmpty()` would go wrong with it. For insets I use both overloads. The one taking `EdgeInsets` is the more telling, because its four distances differ: `{1, 2, 3, 4}` on the region from 0 to 100 by 0 to 50 must give `Rect(2, 1, 94, 46)`, whichever corner the rectangle is written from. If top and bottom were swapped for a negative height, y would come out as 3 where 1 is expected.

There are cases I deliberately leave alone. The header does not say whether `offsetBy` keeps a negative size as it is or standardizes it, and the same doubt applies to a union of a flipped rectangle with null, where the other operand might come back untouched. Since `operator==` compares the stored fields, an equality check there would fix a choice that is not documented. Transforms are different, because the header describes the result as the bounding box of the four transformed corners, and flipping only changes the order in which those corners are named. Scale and translation are enough for this, and they keep the arithmetic exact.

Because these checks run in loops, a bare failure would give the line but not the form that failed. I put a `SCOPED_TRACE` in each loop over whole flipped rectangles, built by a short `describe` function that prints the origin and the size. The short loops that flip only the argument of `contains` stream the same description into the assertion. The edge table gets the trace too, since four of its rows now expect identical numbers and would be hard to tell apart.

The only new include is `<array>`, for the helper's return type. The existing assertions keep their arguments and expectations. All the new expectations come from the header's wording, so I expect them to hold with the program as it stands, but the test binary still has to be built and run to confirm that. If one of them fails, the operation disagrees with its own documentation, and the check should not be weakened to hide it.

@@ -9,28 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace graphics {
 namespace {
+
+// The three other ways to write the region of a rectangle with a non-negative size: with a negative
+// width, with a negative height, and with both. The origin moves to the opposite edge each time.
+std::array<Rect, 3> flippedForms(const Rect& rect) {
+    const auto [x, y] = rect.origin;
+    const auto [width, height] = rect.size;
+    return {{
+        Rect(x + width, y, -width, height),
+        Rect(x, y + height, width, -height),
+        Rect(x + width, y + height, -width, -height),
+    }};
+}
+
+// Names the rectangle in the message of a check that fails inside a loop.
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << "origin (" << rect.origin.x << ", " << rect.origin.y
+                                << "), size " << rect.size.width << " x " << rect.size.height;
+}
 
 TEST(RectTest, EdgesOfAStandardizedRectangle) {
     struct Case {
         Rect rect;
-        float minX, midX, maxX, minY, midY, maxY;
+        float minX, midX, maxX, width, minY, midY, maxY, height;
     };
-    // A negative size extends back from the origin: 110 with a width of −100 spans 10 to 110, the
-    // same as the first row.
+    // A negative size extends back from the origin: 110 with a width of −100 spans 10 to 110. The
+    // first four rows are one region, written from each of its corners.
     const Case cases[] = {
-        {{10, 20, 100, 50}, 10, 60, 110, 20, 45, 70},
-        {{110, 70, -100, -50}, 10, 60, 110, 20, 45, 70},
-        {Rect::zero(), 0, 0, 0, 0, 0, 0},
+        {{10, 20, 100, 50}, 10, 60, 110, 100, 20, 45, 70, 50},
+        {{110, 20, -100, 50}, 10, 60, 110, 100, 20, 45, 70, 50},
+        {{10, 70, 100, -50}, 10, 60, 110, 100, 20, 45, 70, 50},
+        {{110, 70, -100, -50}, 10, 60, 110, 100, 20, 45, 70, 50},
+        {Rect::zero(), 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.rect));
         EXPECT_FLOAT_EQ(c.rect.minX(), c.minX);
         EXPECT_FLOAT_EQ(c.rect.midX(), c.midX);
         EXPECT_FLOAT_EQ(c.rect.maxX(), c.maxX);
+        EXPECT_FLOAT_EQ(c.rect.width(), c.width);
         EXPECT_FLOAT_EQ(c.rect.minY(), c.minY);
         EXPECT_FLOAT_EQ(c.rect.midY(), c.midY);
         EXPECT_FLOAT_EQ(c.rect.maxY(), c.maxY);
+        EXPECT_FLOAT_EQ(c.rect.height(), c.height);
+        EXPECT_EQ(c.rect.standardized(), Rect(c.minX, c.minY, c.width, c.height));
     }
 }
 
@@ -42,6 +68,11 @@
     // One side of zero length is enough to be empty.
     EXPECT_TRUE(Rect(0, 0, 10, 0).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 10, 1).isEmpty());
+    // A negative side still has a length, so it does not make a rectangle empty.
+    for (const Rect& flipped : flippedForms(Rect(0, 0, 10, 1))) {
+        SCOPED_TRACE(describe(flipped));
+        EXPECT_FALSE(flipped.isEmpty());
+    }
 }
 
 TEST(RectTest, InsetOffsetAndEdgeInsets) {
@@ -53,6 +84,12 @@
     // The insets are top, left, bottom, right: the width is 100 − 2 − 4 = 94 and the height 50 − 1
     // − 3 = 46.
     EXPECT_EQ(Rect(0, 0, 100, 50).insetBy(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    // Top and left mean the minimum edges, whichever corner the origin is at.
+    for (const Rect& flipped : flippedForms(Rect(0, 0, 100, 50))) {
+        SCOPED_TRACE(describe(flipped));
+        EXPECT_EQ(flipped.insetBy(10, 5), Rect(10, 5, 80, 40));
+        EXPECT_EQ(flipped.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    }
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, 20), Rect(11, 22, 3, 4));
 }
 
@@ -66,6 +103,18 @@
     // A rectangle may reach the far edge, 2 + 8 = 10, although a point at 10 is outside.
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
+    // The maximum edges stay the open ones, even where the origin lies on them.
+    for (const Rect& flipped : flippedForms(r)) {
+        SCOPED_TRACE(describe(flipped));
+        EXPECT_TRUE(flipped.contains(Point{0, 0}));
+        EXPECT_FALSE(flipped.contains(Point{10, 5}));
+        EXPECT_FALSE(flipped.contains(Point{5, 10}));
+        EXPECT_TRUE(flipped.contains(Rect(2, 2, 8, 8)));
+    }
+    for (const Rect& inner : flippedForms(Rect(2, 2, 8, 8)))
+        EXPECT_TRUE(r.contains(inner)) << describe(inner);
+    for (const Rect& tooWide : flippedForms(Rect(2, 2, 9, 8)))
+        EXPECT_FALSE(r.contains(tooWide)) << describe(tooWide);
 }
 
 TEST(RectTest, IntersectionAndUnion) {
@@ -81,12 +130,27 @@
     EXPECT_EQ(a.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
     EXPECT_EQ(a.unionWith(Rect::null()), a);
     EXPECT_EQ(Rect::null().unionWith(a), a);
+    // Either operand may have a negative size.
+    for (const Rect& flipped : flippedForms(Rect(5, 5, 10, 10))) {
+        SCOPED_TRACE(describe(flipped));
+        EXPECT_TRUE(a.intersects(flipped));
+        EXPECT_EQ(a.intersection(flipped), Rect(5, 5, 5, 5));
+        EXPECT_EQ(flipped.intersection(a), Rect(5, 5, 5, 5));
+        EXPECT_EQ(a.unionWith(flipped), Rect(0, 0, 15, 15));
+        EXPECT_EQ(flipped.unionWith(a), Rect(0, 0, 15, 15));
+    }
 }
 
 TEST(RectTest, ApplyingATransformGivesTheBoundingBox) {
     const Rect r(0, 0, 10, 20);
     EXPECT_EQ(r.applying(AffineTransform::makeScale(2, 3)), Rect(0, 0, 20, 60));
     EXPECT_EQ(r.applying(AffineTransform::makeTranslation(5, -5)), Rect(5, -5, 10, 20));
+    // The corners are the same four points in another order, so the box is the same.
+    for (const Rect& flipped : flippedForms(r)) {
+        SCOPED_TRACE(describe(flipped));
+        EXPECT_EQ(flipped.applying(AffineTransform::makeScale(2, 3)), Rect(0, 0, 20, 60));
+        EXPECT_EQ(flipped.applying(AffineTransform::makeTranslation(5, -5)), Rect(5, -5, 10, 20));
+    }
     // A quarter turn maps (x, y) to (−y, x), so x runs from −20 to 0 and the sides swap. The angle
     // is rounded, hence the tolerance.
     const Rect rotated = r.applying(AffineTransform::makeRotation(3.14159265f / 2));
